The thread stage hands out a main queue that nothing on the stage ever runs. Work that a task passes to it is lost, and `runUntil` simply polls until the limit is over. Give this stage a main queue in real time: work queued from any thread, and timers that can be cancelled, should run on the calling thread during `runUntil`. Then code that delivers its results to the main queue can be exercised with real threads too.

`ThreadStage::platform()` replaces the accessibility, the clock and the tasks with members of its own, but it still passes on `memory.mainQueue`. That is the simulated queue of the in-memory world. It runs work only when somebody drives the simulation, and it takes no lock, because everything there is meant to happen on one thread. `runUntil` in this stage only asks the condition, compares `clock_.now()` with `end` and sleeps for a millisecond. So work queued by a real task never runs, and several tasks that queue at once would also race on the agenda. The comment on the class admits the gap by saying that the stage has no main queue.

An example is a task that calls `async` with work that sets a flag, while the test calls `runUntil` for that flag with a limit of one second. Under the present lines the flag stays false, and `runUntil` returns false after about a second. With a queue that `runUntil` serves, the work runs in the next pass of the loop, and the call returns true roughly a millisecond later. A timer of 20 milliseconds behaves likewise: today it never fires, afterwards it fires in the first pass that finds it due.

The obvious shortcut is to advance the simulated time from within `runUntil`. I reject it, because tasks would still write to an unguarded agenda from their own threads, and two notions of time would have to be kept in step. A dedicated thread for the queue is wrong as well: main queue work has to run on the thread that also asks the condition. A small queue with a mutex, which `runUntil` polls, fits the loop that already exists and leaves `wait` as a plain sleep that runs nothing.

The agenda is a multimap ordered by due time. Equal times keep the order of insertion, so work that one thread queues runs in the order of its calls. `runDue` reads the time once, so work that queues itself again normally waits for the next pass, and the loop gets back to its condition and its limit. The mutex is released while work runs and while it is destroyed, since either may queue something more.

For cancelling, the timer owns the handler and the agenda holds only a weak reference. Destroying a timer of 20 milliseconds after 10 milliseconds leaves an entry that does nothing when its time comes. A handler may destroy its own timer, because the locked reference keeps it alive during the call. A timer that outlives the queue is harmless too. In the stage, the queue has to be declared before `tasks_`: the destructor of `ThreadTasks` waits for running tasks, and these may still queue work until they end.

The wall clock and the update feed remain on simulated time, so the class comment has to say that instead of denying a main queue. Tests should pin down that work from a task runs on the thread that calls `runUntil`, that order is kept, and that a destroyed timer stays silent. Which contracts are built for this stage is probably decided in the build files, so running the main queue's contract here still has to be checked there.

@@ -1,5 +1,8 @@
+#include <map>
+#include <mutex>
 #include <thread>
 
+#include "platform/MainQueue.h"
 #include "platform/threads/SteadyClock.h"
 #include "platform/threads/ThreadTasks.h"
 #include "tests/contract/MemoryStage.h"
@@ -7,14 +10,57 @@
 namespace ovin {
 namespace {
 
-/// The processes of the in-memory world, read by real threads in real time. This stage has no main queue, so contracts of
-/// interfaces that need one do not run here.
+/// A main queue in real time. Its work runs on the thread that calls `runDue`; `async` may be called on any thread.
+class PolledMainQueue final : public MainQueue {
+public:
+    void async(Work work) override { add(clock_.now(), std::move(work)); }
+    [[nodiscard]] std::unique_ptr<Timer> after(std::chrono::nanoseconds delay, Work work) override {
+        auto timer = std::make_unique<PendingTimer>();
+        timer->work = std::make_shared<Work>(std::move(work));
+        add(clock_.now() + delay, [pending = std::weak_ptr<Work>(timer->work)] {
+            if (const auto due = pending.lock()) (*due)();
+        });
+        return timer;
+    }
+
+    /// Runs what is due by now, in the order of due time and then of calls.
+    void runDue() {
+        const auto now = clock_.now();
+        std::unique_lock lock(mutex_);
+        while (!agenda_.empty() && agenda_.begin()->first <= now) {
+            auto next = agenda_.extract(agenda_.begin());
+            // Work may use this queue while it runs and while it is destroyed.
+            lock.unlock();
+            next.mapped()();
+            next = {};
+            lock.lock();
+        }
+    }
+
+private:
+    /// The only owner of its work, which is therefore cancelled with it.
+    struct PendingTimer final : public Timer {
+        std::shared_ptr<Work> work;
+    };
+
+    void add(std::chrono::nanoseconds time, Work work) {
+        const std::lock_guard lock(mutex_);
+        agenda_.emplace(time, std::move(work));
+    }
+
+    SteadyClock clock_;
+    std::mutex mutex_;
+    std::multimap<std::chrono::nanoseconds, Work> agenda_;
+};
+
+/// The processes of the in-memory world, read by real threads in real time. The main queue runs within `runUntil`. The wall
+/// clock and the update feed stay on simulated time, which stands still here, so their contracts cannot run here.
 class ThreadStage final : public MemoryStage {
 public:
     [[nodiscard]] Platform platform() override {
         const Platform memory = MemoryStage::platform();
         return {accessibility_,     memory.workspace,     memory.displays,  memory.defaults,  memory.process,
-                memory.text,        memory.log,           clock_,           memory.mainQueue, tasks_,
+                memory.text,        memory.log,           clock_,           mainQueue_,       tasks_,
                 memory.application, memory.screens,       memory.windows,   memory.events,    memory.statusBar,
                 memory.alerts,      memory.launchAtLogin, memory.resources, memory.updates};
     }
@@ -23,6 +69,7 @@
         const Duration end = clock_.now() + limit;
         while (!condition()) {
             if (clock_.now() >= end) return false;
+            mainQueue_.runDue();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -44,6 +91,8 @@
     MemoryWorkspace workspace_;
     MemoryApplications applications_{accessibility_, workspace_};
     SteadyClock clock_;
+    /// Outlives the tasks, which may hand work to it until they end.
+    PolledMainQueue mainQueue_;
     ThreadTasks tasks_;
 };
 
